A window drag follows the pointer until the left button is released, whatever else happens to the window. If the window is hidden to the tray or maximised or restored while the button is still down, the drag keeps moving it and keeps the pointer grabbed. Hiding the window, toggling its maximised state, or bringing it back maximised from the tray should end a running drag and let go of the pointer, apart from a move already under way. `Dragging()` then turns false without waiting for the button. Showing the window at normal size should leave a drag alone.

The drag task reads the cursor and the bounds, restores the window if it is maximised, grabs the pointer and then polls. Each pass of the loop reads the cursor, moves the window by the distance from the starting point and sleeps for 8 milliseconds. The only condition of that loop is `w->LeftButtonDown()`. Nothing outside the task can stop it, because the `dragging` value only records that a task exists.

The other functions act on the same window without regard to that task. `HideToTray` stores the maximised state and hides the window, `ToggleMaximize` restores or maximises it, and `ShowFromTray` shows it, possibly maximised. They can be called while the button is held, for example from a shortcut or from the close request of the window manager. The routes run on server tasks, so such a call can overlap a drag at any point.

Take a window at (100, 80) whose drag began with the cursor at (300, 90). `ToggleMaximize` maximises it while the button stays down, and the next poll finds the cursor at (310, 95). Today the task calls `Move(110, 85)` on the maximised window, and it goes on doing so for each later poll. With the new condition the loop sees that the drag has been asked to end, leaves without another move and calls `ReleasePointer`.

Hiding has a different symptom. `Hide` takes the window off the screen, but the task still holds the grab from `GrabPointer` and gives it back only after the button comes up. Until then the pointer belongs to a window that the user can no longer see, and the hidden window's place keeps changing. A hidden window is meant to keep its place and size, so the drag should stop there.

What is missing is a way to ask the task to finish, and `dragging` is the natural carrier for it. It is already atomic and already claimed by a compare-and-exchange in `StartDrag`. I give it three phases, `idle`, `running` and `ending`. `endDrag` moves it from `running` to `ending` and does nothing in any other phase, so calling it without a drag is harmless.

A separate boolean for the request would also work, but it would need resetting at the start of each drag. A request that arrives around that reset could then be lost or could hit the wrong drag. With one value, a request can only succeed while a drag is `running`, and the store of `idle` at the end of the task clears it. `Dragging()` still reports true until the task has really finished, because `ending` is not `idle`.

The tempting stronger design is to have `endDrag` wait until the task is gone. I reject it because the real window hands each method call to the UI thread and waits for it, and close requests are delivered on that same thread. If the close handler calls `HideToTray`, which is probably so, the UI thread would wait for a task that is itself waiting for the UI thread. So the request is only a request, and a `Move` that has passed its check may still arrive.

To keep that window small, the loop asks twice. The `while` condition checks the phase before reading the button, and the phase is checked again after `Cursor()` returns. Both reads may take a while, since they go through the UI thread, and a request can come in during either of them. What remains is at most one move from the loop, the one that was already past the second check when the request came.

The part before the loop needs the same care. When a drag starts on a maximised window, the task calls `Restore` and then places the window under the cursor. If `ToggleMaximize` has just maximised the window, that `Restore` could undo it. I therefore read `IsMaximized()` first and check the phase afterwards. `ToggleMaximize` asks for the end before it touches the window, so a task that sees its maximised state also sees the request.

These checks give `dragTask` several places to leave, and the nested blocks with a store at the bottom suit that badly. I turn the conditions into early returns and let the task function in `StartDrag` store `idle` after `dragTask` returns. The store is still reached when the cursor or the bounds cannot be read. The arithmetic for the restored window stays as it is: a cursor at (700, 10) and a width of 1120 still ask for (140, -14).

For `ShowFromTray` I end the drag only when the window is to be shown maximised. `zoomedInTray` holds the state from the last time the window was hidden, and if it is true, `Show` maximises the window under the pointer just as a toggle does. If it is false, the call merely brings the window to the front, which does not conflict with following the pointer. Ending the drag there would take away something that works today.

`HideToTray` asks for the end before it reads `IsMaximized()`, so the task has the earliest chance to stop. A drag that began on a maximised window has normally restored it by then, and the stored state is then false, as it is now. I do not try to bring the earlier maximised state back, because the user has already pulled the window out of it.

A caller can notice two things. `Dragging()` may become false while the button is still down, and from then on another `StartDrag` can start a new task. In the short time between the request and the end of the task, `StartDrag` still does nothing, because its exchange expects `idle`. That keeps the rule that two tasks never follow the pointer at once, at the cost of ignoring a drag requested in those few milliseconds.

A test should use a fake window whose button stays down. After `StartDrag` and the grab, it calls `HideToTray`, waits for `Dragging()` to turn false and checks that the pointer is released exactly once. The same check belongs to `ToggleMaximize`, and to `ShowFromTray` after the window was hidden maximised. A last case shows the window with a stored state of false and expects the drag to go on until the button is released. An exact count of moves right after the request would be fragile, since one may already be under way.

@@ -1,8 +1,8 @@
 /*
- * Keeps one window pointer, the drag zone and two flags in a process-wide state, and turns the
- * page's and the icon's requests into calls on that window. Attach supplies the window, and calls
- * made without one do nothing. A drag runs in its own task, which follows the pointer until the
- * left button is released.
+ * Keeps one window pointer, the drag zone, the phase of the drag and one flag in a process-wide
+ * state, and turns the page's and the icon's requests into calls on that window. Attach supplies
+ * the window, and calls made without one do nothing. A drag runs in its own task, which follows the
+ * pointer until the left button is released or the window is hidden, maximised or restored here.
  */
 #include "internal/tray/tray.h"
 
@@ -25,7 +25,10 @@
   // The zone is replaced as a whole, so a reader never sees the height of one setting with the
   // width of another.
   std::atomic<std::shared_ptr<const dragZone>> zone{std::make_shared<const dragZone>()};
-  std::atomic<int> dragging{0};
+  // A request to end a drag turns running into ending; only the end of the task makes it idle
+  // again, so two tasks never follow the pointer at once.
+  enum phase { idle, running, ending };
+  std::atomic<phase> dragging{idle};
   std::atomic<bool> zoomedInTray{false};
 };
 
@@ -34,40 +37,54 @@
   return s;
 }
 
+// Asks a running drag to end; nothing when none runs. It does not wait for the task: the caller may
+// be on the UI thread, which the task's own window calls need. A move already under way may
+// therefore still arrive.
+void endDrag() {
+  auto expected = state::running;
+  st().dragging.compare_exchange_strong(expected, state::ending);
+}
+
+// Whether the drag has not been asked to end.
+bool dragWanted() { return st().dragging.load() == state::running; }
+
 void dragTask(platform::window::Window* w) {
   auto start = w->Cursor();
   auto rect = w->Bounds();
-  if (start && rect) {
-    if (w->IsMaximized()) {
-      // The restored window comes under the cursor, which keeps its place at the middle of the bar.
-      w->Restore();
-      if (auto r = w->Bounds(); r && r->width > 0) {
-        int wantX = start->x - r->width / 2;
-        // With the cursor at (700, 10) and a restored width of 1120 this asks for (140, -14). If
-        // the screen holds the top at 0, start.y becomes 24, and a pointer at y 60 then puts the
-        // top at 36 without a jump.
-        int wantY = start->y - 24;
-        w->Move(wantX, wantY);
-        if (auto got = w->Bounds()) {
-          start->x += got->x - wantX;
-          start->y += got->y - wantY;
-        }
+  if (!start || !rect) return;
+  bool zoomed = w->IsMaximized();
+  // Checked after the read: ToggleMaximize ends the drag before it maximises, so its work is not
+  // undone by the Restore below.
+  if (!dragWanted()) return;
+  if (zoomed) {
+    // The restored window comes under the cursor, which keeps its place at the middle of the bar.
+    w->Restore();
+    if (auto r = w->Bounds(); r && r->width > 0 && dragWanted()) {
+      int wantX = start->x - r->width / 2;
+      // With the cursor at (700, 10) and a restored width of 1120 this asks for (140, -14). If
+      // the screen holds the top at 0, start.y becomes 24, and a pointer at y 60 then puts the
+      // top at 36 without a jump.
+      int wantY = start->y - 24;
+      w->Move(wantX, wantY);
+      if (auto got = w->Bounds()) {
+        start->x += got->x - wantX;
+        start->y += got->y - wantY;
       }
-      rect = w->Bounds();
     }
-    if (rect) {
-      w->GrabPointer();
-      platform::window::Point base{rect->x, rect->y};
-      // Polled rather than driven by events: the browser control, not the window, gets the mouse.
-      while (w->LeftButtonDown()) {
-        if (auto c = w->Cursor()) w->Move(base.x + c->x - start->x, base.y + c->y - start->y);
-        clock::Sleep(std::chrono::milliseconds(8));
-      }
-      w->ReleasePointer();
+    rect = w->Bounds();
+  }
+  if (!rect || !dragWanted()) return;
+  w->GrabPointer();
+  platform::window::Point base{rect->x, rect->y};
+  // Polled rather than driven by events: the browser control, not the window, gets the mouse.
+  while (dragWanted() && w->LeftButtonDown()) {
+    // Asked again after the reads, since the request may have come while they waited.
+    if (auto c = w->Cursor(); c && dragWanted()) {
+      w->Move(base.x + c->x - start->x, base.y + c->y - start->y);
     }
+    clock::Sleep(std::chrono::milliseconds(8));
   }
-  // Reached on each path, also without a cursor or bounds; otherwise no further drag could start.
-  st().dragging.store(0);
+  w->ReleasePointer();
 }
 
 }  // namespace
@@ -93,6 +110,8 @@
 void HideToTray() {
   auto* w = st().win.load();
   if (!w) return;
+  // Otherwise the pointer would stay grabbed for a window that nobody sees.
+  endDrag();
   st().zoomedInTray.store(w->IsMaximized());
   w->Hide();
 }
@@ -100,12 +119,17 @@
 void ShowFromTray() {
   auto* w = st().win.load();
   if (!w) return;
-  w->Show(st().zoomedInTray.load());
+  bool zoomed = st().zoomedInTray.load();
+  // Showing at normal size only raises the window, so a drag may go on.
+  if (zoomed) endDrag();
+  w->Show(zoomed);
 }
 
 bool ToggleMaximize() {
   auto* w = st().win.load();
   if (!w) return false;
+  // Before the window changes: dragTask relies on this order.
+  endDrag();
   if (w->IsMaximized()) {
     w->Restore();
     return false;
@@ -131,12 +155,17 @@
 void StartDrag() {
   auto* w = st().win.load();
   if (!w) return;
-  int idle = 0;
-  // Claiming the flag before the task starts means two quick calls cannot both start one.
-  if (!st().dragging.compare_exchange_strong(idle, 1)) return;
-  task::Go("window drag", [w] { dragTask(w); });
+  auto expected = state::idle;
+  // Claiming the phase before the task starts means two quick calls cannot both start one.
+  if (!st().dragging.compare_exchange_strong(expected, state::running)) return;
+  task::Go("window drag", [w] {
+    dragTask(w);
+    // Reached from each return of dragTask, also without a cursor or bounds; otherwise no further
+    // drag could start.
+    st().dragging.store(state::idle);
+  });
 }
 
-bool Dragging() { return st().dragging.load() != 0; }
+bool Dragging() { return st().dragging.load() != state::idle; }
 
 }  // namespace veltrane::tray
